The beat lamp's tests show it only ordinary beats, and only from the first seven of its twelve voices. A muted bar's ring, a count-in's small disc in the first voice's colour, and an index that belongs to no voice are never checked, so any of them could break unnoticed. Please cover all twelve voices, the ring and the count-in disc at the normal and an enlarged lamp size, the darkening by an index outside the voices, and a count-in beat followed by the run's first beat, neither shown before it is heard. Existing checks must stay as strict.

The lamp takes two things with each beat: a voice index and a `Core::BeatLook`, which is `Normal`, `CountIn` or `Muted`. The lamp checks I am about to change always pass `Core::BeatLook::Normal`. The contract of `ShowBeat` promises more than that: a muted bar's beat shows the marker as a ring, a count-in beat shows a small disc in the first voice's colour, and an index outside 0 to 11 darkens the lamp. None of these promises is pinned by the lines I have in front of me.

The voices have a similar gap. `MarkerSettings` fills sizes and colours for voices 0 to 6 only, and the loop in `BeatsShowTheVoicesDiscsInTheirSizes` stops at the same place. `VisualBeatIndicator` keeps twelve discs, then twelve rings, then one count-in picture in a single array, so the upper voices are where an indexing slip would do harm. Voice 11's ring, for instance, sits directly before the count-in picture.

The first step is therefore to give all twelve voices known markers. Voices 0 to 6 keep size and colour `voice + 1`, because other checks rely on those values. Voices 7 to 11 get sizes 3 to 7 and colours 1 to 5. I stay within colours 1 to 7 on purpose: the present reach check can only pass if each of those colours differs from the lamp's face, since otherwise the scan would run on to the border. Nothing comparable is established here for the remaining palette entries, so I do not build on them.

Two examples show the effect. For voice 6 the present check expects the solid colour to end at x = 16 + 2 * 7 - 1 = 29. Measured from the centre this is 13, and 13 is what the new check expects. Voice 11 is not shown at all today. With size 7 and colour 5 it must also reach 13 pixels, in its own colour.

I turn `SolidRightEdge` into a distance from the centre, `SolidReach`, which finds the centre from the image's width. The new cases compare a lamp of 32 pixels with one of 160, and absolute x positions are awkward for that. The strictness does not change: the enlarged disc had to end within one pixel of 80 + 65 + 4 = 149, and it now has to end within one pixel of 65 + 4 = 69 from the centre.

The ring needs a careful definition, because the contract says that it is a ring but gives no thickness. I require three things. The centre pixel has the face's colour, a pixel that is not the face's colour is met in each of the four directions from the centre, and every pixel's red, green and blue values lie between those of the face and the marker. A plain disc fails the first condition, an empty lamp fails the second, and a ring in a foreign colour generally fails the third.

I considered comparing the ring with a picture drawn in the test by `GUI::Circle`. That would give a pixel-exact check, but I would have to guess the inner radius and the edge width the lamp uses, and the test would then break on a harmless change of thickness. I also avoid asking for a pixel in the pure marker colour, since a thin ring might consist of blends only.

A very small marker may have no visible hole, and nothing promises one. I therefore check rings for voices 6 and 11 only, which both have size 7. They have different colour indices, and one of them is the last voice, so a ring stored at the wrong end of the range shows up. After each ring the same voice is shown as a normal beat, which confirms that the look changes the picture and that the lamp returns to the full disc.

For the count-in I show voices 0, 6 and 11 with the `CountIn` look and darken the lamp before each. The centre must have the colour of voice 0 every time, and the three pictures must be identical, because the count-in disc does not depend on the voice. "Small" becomes a comparison: its solid reach must be below that of the size 7 disc. I do not write down an exact size, since the contract does not give one.

Both looks run at sides 32 and 160 with a fresh lamp for each. A fresh lamp means no picture from the other size can satisfy a check early. The image width is compared with the side, and the count-in's reach must be greater at 160 than at 32. This would catch an implementation that scales the voices' discs but forgets the extra pictures.

The indices without a voice fit at the end of the existing test. I light the lamp with voice 6, wait for its colour, send -1 or `Configuration::VoiceCount`, and wait for an empty lamp. Lighting it first matters, because an empty lamp could otherwise mean that nothing has happened at all.

The change from count-in to run deserves its own test, because both beats can be waiting in the queue together. I hand over a count-in beat heard in 150 ms and a normal beat heard 200 ms after it. While events are processed, each sampled picture is judged against a clock reading taken after the sample: a size 7 disc must not appear before the second time, nor any other picture before the first. I recognise the normal beat by its reach of 13 rather than by its colour alone, so the test does not depend on two palette entries being different.

That test must not be fragile on a busy machine. `HeardTimeline` hands over only the latest value when several have come due, so a late GUI thread may legitimately skip the count-in picture. I do not demand that the count-in is seen. I demand that whatever is seen is not early and that the run's beat arrives within a generous limit. The separate looks test already proves that the count-in picture appears.

Setting the current tick, showing a beat and clearing the tick again now happens in two lamp tests, so a small helper does it. The existing heard-time test uses that helper with the same 300 ms delay, the same 50 ms margin and the same final comparison. The face colour and the centre pixel get helpers for the same reason. The comment at the top also has to mention the voices, the rings, the count-in disc and the invalid indices. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The beat lamp and its disc renderer: the discs' solid pixels, their fading edge, the
 // untouched fourth byte, clipping at the surface's borders and the copied discs; the lamp's
-// beats shown at their heard time by the GUI thread alone, the empty lamp after a clear, a
-// stop or an unasked repaint.
+// beats in all twelve voices, as rings in muted bars and as one small disc in a count-in,
+// shown at their heard time by the GUI thread alone, the empty lamp after a clear, a stop, an
+// index without a voice or an unasked repaint.
 #include "GUI/VisualBeatIndicator.h"
 
 #include "Configuration/ConfigurationData.h"
@@ -40,23 +41,64 @@
     return true;
 }
 
-// Rightmost pixel of the centre row that has the disc's own colour.
-int SolidRightEdge(const QImage& image, QRgb disc, int centre = 16)
-{
-    int edge = -1;
+// The colour an empty lamp is filled with.
+QRgb Face(const QWidget& lamp) { return lamp.palette().color(QPalette::Button).rgb(); }
+
+bool CentreIs(const QImage& image, QRgb colour)
+{
+    return Opaque(image.pixel(image.width() / 2, image.height() / 2)) == Opaque(colour);
+}
+
+// How far right of the centre the centre row has the disc's own colour; -1 when nowhere.
+int SolidReach(const QImage& image, QRgb disc)
+{
+    const int centre = image.width() / 2;
+    int reach = -1;
     for (int x = centre; x < image.width(); ++x)
         if (Opaque(image.pixel(x, centre)) == Opaque(disc))
-            edge = x;
-    return edge;
-}
-
-// Voice v (0..6) gets size v + 1 and colour v + 1.
+            reach = x - centre;
+    return reach;
+}
+
+// A ring: the face's colour at the centre, something else on all four sides of it, and no
+// colours but the face's, the marker's and those between them.
+bool IsRing(const QImage& image, QRgb face, QRgb marker)
+{
+    const auto between = [](int value, int a, int b) { return value >= qMin(a, b) && value <= qMax(a, b); };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!between(qRed(pixel), qRed(face), qRed(marker)) || !between(qGreen(pixel), qGreen(face), qGreen(marker))
+                || !between(qBlue(pixel), qBlue(face), qBlue(marker)))
+                return false;
+        }
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        QPoint point(image.width() / 2, image.height() / 2);
+        while (image.valid(point) && Opaque(image.pixel(point)) == Opaque(face))
+            point += step;
+        if (!image.valid(point))
+            return false;
+    }
+    return CentreIs(image, face);
+}
+
+// Hands the lamp a beat inside a tick that is heard at heardTime.
+void ShowBeatHeardAt(GUI::VisualBeatIndicator& lamp, std::int64_t heardTime, int voice, Core::BeatLook look)
+{
+    Platform::TickContext tick;
+    tick.heardTime = heardTime;
+    Platform::SetCurrentTick(&tick);
+    lamp.ShowBeat(voice, look);
+    Platform::SetCurrentTick(nullptr);
+}
+
+// Voice v (0..6) gets size v + 1 and colour v + 1; voices 7..11 get sizes 3..7, colours 1..5.
 Configuration::ConfigurationData MarkerSettings()
 {
     Configuration::ConfigurationData settings;
-    for (int voice = 0; voice < 7; ++voice) {
-        settings.Size[voice] = voice + 1;
-        settings.Colour[voice] = voice + 1;
+    for (int voice = 0; voice < Configuration::VoiceCount; ++voice) {
+        settings.Size[voice] = voice < 7 ? voice + 1 : voice - 4;
+        settings.Colour[voice] = voice < 7 ? voice + 1 : voice - 6;
     }
     return settings;
 }
@@ -149,28 +191,75 @@
     void BeatsShowTheVoicesDiscsInTheirSizes()
     {
         GUI::VisualBeatIndicator lamp;
-        const QRgb face = lamp.palette().color(QPalette::Button).rgb();
-        lamp.StartDrawing(MarkerSettings());
+        const QRgb face = Face(lamp);
+        const Configuration::ConfigurationData settings = MarkerSettings();
+        lamp.StartDrawing(settings);
         QVERIFY(lamp.IsDrawing());
-        for (int voice = 0; voice < 7; ++voice) {
-            const QRgb disc = GUI::MarkerColour(voice + 1);
+        for (int voice = 0; voice < Configuration::VoiceCount; ++voice) {
+            const QRgb disc = GUI::MarkerColour(settings.Colour[voice]);
             lamp.ShowBeat(voice, Core::BeatLook::Normal);
-            QTRY_VERIFY(Opaque(lamp.ShownImage().pixel(16, 16)) == Opaque(disc));
+            QTRY_VERIFY(CentreIs(lamp.ShownImage(), disc));
             // Radius 2 x size - 1: the solid colour reaches exactly that far from the centre.
-            QTRY_COMPARE(SolidRightEdge(lamp.ShownImage(), disc), 16 + 2 * (voice + 1) - 1);
+            QTRY_COMPARE(SolidReach(lamp.ShownImage(), disc), 2 * settings.Size[voice] - 1);
             QCOMPARE(Opaque(lamp.ShownImage().pixel(0, 0)), Opaque(face));
         }
         // The picture a beat hands over is what the next paint shows; a paint nobody asked
         // for (the window uncovered, say) shows the empty lamp.
-        QCOMPARE(Opaque(lamp.grab().toImage().pixel(16, 16)), Opaque(GUI::MarkerColour(7)));
+        QCOMPARE(Opaque(lamp.grab().toImage().pixel(16, 16)), Opaque(GUI::MarkerColour(settings.Colour[11])));
         QVERIFY(IsEmptyLamp(lamp.grab().toImage(), face) && IsEmptyLamp(lamp.ShownImage(), face));
         // A lamp five times as large while it plays: voice 7's disc of radius 13 becomes 65, its
         // ring 10 pixels wide (half of it outside the radius, less half the 2-pixel fading edge).
         lamp.SetSide(160);
         lamp.ShowBeat(6, Core::BeatLook::Normal);
         QTRY_VERIFY(Opaque(lamp.ShownImage().pixel(80, 80)) == Opaque(GUI::MarkerColour(7)));
-        QVERIFY(qAbs(SolidRightEdge(lamp.ShownImage(), GUI::MarkerColour(7), 80) - (80 + 65 + 4)) <= 1);
+        QVERIFY(qAbs(SolidReach(lamp.ShownImage(), GUI::MarkerColour(7)) - (65 + 4)) <= 1);
+        // An index that belongs to no voice darkens a lit lamp.
+        for (const int index : {-1, Configuration::VoiceCount}) {
+            lamp.ShowBeat(6, Core::BeatLook::Normal);
+            QTRY_VERIFY(CentreIs(lamp.ShownImage(), GUI::MarkerColour(7)));
+            lamp.ShowBeat(index, Core::BeatLook::Normal);
+            QTRY_VERIFY(IsEmptyLamp(lamp.ShownImage(), face));
+        }
         lamp.StopDrawing();
+    }
+
+    // A muted bar's beat is its voice's marker as a ring; a count-in's beat is one small disc
+    // in the first voice's colour, whatever its voice. Both grow with the lamp.
+    void MutedBeatsAreRingsAndCountInBeatsASmallDisc()
+    {
+        const Configuration::ConfigurationData settings = MarkerSettings();
+        const QRgb first = GUI::MarkerColour(settings.Colour[0]);
+        int smallerReach = -1; // the count-in disc's, on the smaller lamp
+        for (const int side : {32, 160}) {
+            GUI::VisualBeatIndicator lamp;
+            const QRgb face = Face(lamp);
+            lamp.SetSide(side);
+            lamp.StartDrawing(settings);
+            int discReach = -1;
+            for (const int voice : {6, 11}) { // both of size 7: wide enough for a hole
+                const QRgb marker = GUI::MarkerColour(settings.Colour[voice]);
+                lamp.ShowBeat(voice, Core::BeatLook::Muted);
+                QTRY_VERIFY(IsRing(lamp.ShownImage(), face, marker));
+                QCOMPARE(lamp.ShownImage().width(), side);
+                lamp.ShowBeat(voice, Core::BeatLook::Normal);
+                QTRY_VERIFY(CentreIs(lamp.ShownImage(), marker));
+                discReach = SolidReach(lamp.ShownImage(), marker);
+            }
+            QImage countIn;
+            for (const int voice : {0, 6, 11}) {
+                lamp.ClearBeat();
+                QTRY_VERIFY(IsEmptyLamp(lamp.ShownImage(), face));
+                lamp.ShowBeat(voice, Core::BeatLook::CountIn);
+                QTRY_VERIFY(CentreIs(lamp.ShownImage(), first));
+                if (countIn.isNull())
+                    countIn = lamp.ShownImage();
+                QCOMPARE(lamp.ShownImage(), countIn);
+            }
+            const int reach = SolidReach(countIn, first);
+            QVERIFY(reach < discReach && reach > smallerReach);
+            smallerReach = reach;
+            lamp.StopDrawing();
+        }
     }
 
     void BeatsAreShownWhenHeardByTheGuiThreadAlone()
@@ -179,7 +268,7 @@
         GUI::VisualBeatIndicator lamp;
         GUI::BeatView view;
         lamp.SetFollower(&view);
-        const QRgb face = lamp.palette().color(QPalette::Button).rgb();
+        const QRgb face = Face(lamp);
         Configuration::ConfigurationData off = MarkerSettings();
         off.VisualIndicator = 0;
         lamp.StartDrawing(off); // a run with the lamp off: nothing shown, nor flashed
@@ -189,17 +278,14 @@
 
         lamp.StartDrawing(MarkerSettings());
         // A beat handed over inside a tick is shown when the tick is heard, not before.
-        Platform::TickContext tick;
-        tick.heardTime = Platform::Clock::Now() + 300'000'000;
-        Platform::SetCurrentTick(&tick);
-        lamp.ShowBeat(3, Core::BeatLook::Normal);
-        Platform::SetCurrentTick(nullptr);
-        while (Platform::Clock::Now() < tick.heardTime - 50'000'000) {
+        const std::int64_t heardTime = Platform::Clock::Now() + 300'000'000;
+        ShowBeatHeardAt(lamp, heardTime, 3, Core::BeatLook::Normal);
+        while (Platform::Clock::Now() < heardTime - 50'000'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QVERIFY(IsEmptyLamp(lamp.ShownImage(), face));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!IsEmptyLamp(lamp.ShownImage(), face), 20000);
-        QVERIFY(Platform::Clock::Now() >= tick.heardTime);
+        QVERIFY(Platform::Clock::Now() >= heardTime);
         QCOMPARE(ThreadCount(), threadsBefore); // no thread of its own
         lamp.ClearBeat();
         QTRY_VERIFY(IsEmptyLamp(lamp.ShownImage(), face));
@@ -208,6 +294,34 @@
         // Stop darkens the lamp at once, without waiting for the event loop.
         lamp.StopDrawing();
         QVERIFY(!lamp.IsDrawing() && IsEmptyLamp(lamp.ShownImage(), face));
+    }
+
+    // A count-in's last beat and the run's first, both handed over ahead of their time: neither
+    // picture is up before its own beat is heard.
+    void ACountInBeatAndTheRunsFirstEachWaitToBeHeard()
+    {
+        const Configuration::ConfigurationData settings = MarkerSettings();
+        GUI::VisualBeatIndicator lamp;
+        const QRgb face = Face(lamp);
+        lamp.StartDrawing(settings);
+        const std::int64_t countInHeard = Platform::Clock::Now() + 150'000'000;
+        const std::int64_t beatHeard = countInHeard + 200'000'000;
+        ShowBeatHeardAt(lamp, countInHeard, 0, Core::BeatLook::CountIn);
+        ShowBeatHeardAt(lamp, beatHeard, 6, Core::BeatLook::Normal);
+        bool beatShown = false;
+        while (!beatShown && Platform::Clock::Now() < beatHeard + 20'000'000'000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const QImage shown = lamp.ShownImage();
+            const std::int64_t now = Platform::Clock::Now();
+            if (IsEmptyLamp(shown, face))
+                continue;
+            // The run's beat is told by its size, which no count-in disc has.
+            beatShown = SolidReach(shown, GUI::MarkerColour(settings.Colour[6])) == 2 * settings.Size[6] - 1;
+            QVERIFY(beatShown || CentreIs(shown, GUI::MarkerColour(settings.Colour[0])));
+            QVERIFY(now >= (beatShown ? beatHeard : countInHeard));
+        }
+        QVERIFY(beatShown);
+        lamp.StopDrawing();
     }
 
     // A beat and its bar position are heard at one moment through two timelines: the full-screen
